GetFilteredAndSortedVozerud gives no defined order to Morbles that compare equal. Sorted by "Level" or "Class", every Morble with the same level or class ties, and a tied group may come out differently when a search or filter changes the list around it. Each sort order should be fully determined: Morbles that are still equal under the chosen order should keep their roster order. This includes ids that differ only in letter case under "ID" and the default order. What each order ranks by, and the fallback to the default order for an unknown name, must stay as they are.

The sorting half of GetFilteredAndSortedVozerud builds one small Keyed record per Morble that passes the filters, and then picks one of four std::sort calls by comparing sortBy with "Level", "Class" and "ID". The "Level" comparator looks only at stage and the "Class" comparator looks only at morbleClass. Two Morbles with the same value there are equivalent to std::sort, and std::sort promises nothing about the order of equivalent elements.

That matters because levels and classes are coarse keys. A roster of a few hundred Morbles probably holds large groups with one level, and certainly large groups with one class. Inside such a group the result depends on how the algorithm happens to partition the records, which in turn depends on how many records there are and where they lie. If a search drops a single Morble, the others in the group may change places, although nothing about them has changed.

The default order and "ID" are much better off, because both end in idLess, which compares whole ids. They still tie when two ids differ only in letter case, since idLess folds each byte before comparing. The collection normally refuses a second id of that kind, but its editable list is open to outside changes, so I want the rule to hold there too instead of relying on the ids being distinct.

The smallest repair is std::stable_sort in all four branches. It would give the right result, since the records are pushed in roster order. I decide against it because it usually allocates a temporary buffer, and because it leaves four branches that each have to remember the rule. The next order somebody adds could fall back to std::sort and bring the problem back without anyone noticing.

Another candidate is breaking ties by id everywhere, as the default order does. That would need the id prefix for "Level" and "Class" as well, which those two orders skip on purpose today. It would also rearrange tied groups into an order that has nothing to do with the roster. Roster order is the more neutral choice, and short lists probably come out that way already, because common std::sort implementations use an insertion sort for them.

The record already holds what I need. Its morble field is the address of the shared pointer inside the roster, and the roster is one contiguous list, whether it is the collection's or _allVozerud. Comparing two of these addresses therefore compares two places in the roster, and it is well defined because both point into the same array. No index field is needed. The existing condition that the roster must not change before the result is filled already covers this use.

The default order also shows how to get rid of the separate comparators. It packs favourite, starter and level into one number, rank, where the smallest comes first. "Level" and "Class" fit the same scheme: the level with its bits flipped so that the highest comes first, and the class as an order-preserving unsigned number. "ID" gets rank 0 for every Morble, so the ids decide. The stage and morbleClass fields then have no reader and can go.

I put the choice of order into a small enum, RosterOrder, which rosterOrderOf reads from sortBy once. Today the names are compared when byDefault and needsId are computed, and again when the sort is chosen, so the same strings are listed twice and have to agree. The comparison stays exact: "level" in lower case is still not "Level" and still means the default order, as does any other unknown name.

For rank I need signed numbers to compare correctly as unsigned ones. Flipping the top bit does that, and it is what the default order's expression already does before inverting. I give that step a name, ascending, and use its complement for the level. The result stays a 32-bit value before it widens to uint64_t, so the inversion cannot spill into the bits that hold the favourite and starter flags.

Take a roster with ids "40", "7" and "12" at levels 12, 15 and 12, sorted by "Level". Today "7" comes first, and "40" and "12" may follow either way round, because 12 > 12 is false in both directions. With the rank, level 15 becomes 0x7FFFFFF0 and level 12 becomes 0x7FFFFFF3, so "7" is still first. The two equal ranks then fall through to the addresses, and the result is always "7", "40", "12".

For "ID" the same three Morbles give "12", "40", "7" before and after, since their prefixes differ in the first byte. If the roster holds "Starter-A" and then "starter-a", the folded prefixes are equal and so are the folded ids. Today neither is less than the other, and their order is left open. Under the new comparator the id comparison yields zero, and the one that stands earlier in the roster comes first.

That last case is why a plain less-than for ids is not enough. After equal prefixes I have to tell "less", "greater" and "equal" apart without walking both ids twice, so compareIds returns a signed number. It keeps the two rules of the old comparison: bytes are folded and compared as unsigned, so bytes above 127 sort after ASCII exactly as they do in the prefix, and an id that is a prefix of another comes first.

The pass over the roster gets simpler along the way. The function repeats the choice between the collection and _allVozerud, and as far as I know VozerudView makes the same choice and returns a span. Using it states directly that all the addresses come from one list, which the final comparison depends on. Callers need no change: the signature stays, and a benchmark that lists favourites by "Level" gets the same Morbles with their ties settled.

A test should use enough Morbles that std::sort leaves its insertion sort, say a hundred spread over three levels, and check that each level group follows roster order under "Level"; the same goes for "Class". It should then filter some of them out and check that the rest keep their relative order. A pair of ids differing only in case, placed through the editable list, pins the "ID" and default orders. An unknown sort name should still match the default result.

@@ -4,7 +4,8 @@
  * and the roster, and starts a gather if the account link reports a signed-in backend. The roster
  * is read from the collection when that has entries and otherwise from _allVozerud, with kept
  * levels laid over it. Favourites live twice, as a stored set and as a hash table of views into
- * it, so a change to the set needs a rebuild.
+ * it, so a change to the set needs a rebuild. Every sort order ends with the place in the roster,
+ * so Morbles that are equal otherwise always come out in roster order.
  */
 #include "roster/services/MorbleInventoryService.h"
 
@@ -320,6 +321,48 @@
         if (morble && OrdinalIgnoreCase::equal(morble->id, id)) return morble;
     return nullptr;
 }
+
+namespace {
+enum class RosterOrder { Default, Level, Class, Id };
+
+// Names are compared exactly; one that is not known means the default order.
+RosterOrder rosterOrderOf(std::string_view sortBy) {
+    if (sortBy == "Level") return RosterOrder::Level;
+    if (sortBy == "Class") return RosterOrder::Class;
+    if (sortBy == "ID") return RosterOrder::Id;
+    return RosterOrder::Default;
+}
+
+// A signed number as an unsigned one that compares the same way; its complement compares the
+// other way round.
+constexpr uint32_t ascending(int32_t value) { return static_cast<uint32_t>(value) ^ 0x80000000u; }
+
+// What an order ranks by, as one number with the smallest first. By id there is nothing to rank.
+uint64_t rosterRank(RosterOrder order, const Model::MorbleModel& m, bool favourite) {
+    switch (order) {
+        case RosterOrder::Level: return ~ascending(m.stage);
+        case RosterOrder::Class: return ascending(static_cast<int32_t>(m.morbleClass));
+        case RosterOrder::Id: return 0;
+        case RosterOrder::Default: break;
+    }
+    // Favourites, then starters, then the higher level.
+    const bool starter = m.isStarter || OrdinalIgnoreCase::startsWith(m.id, "starter-");
+    return (uint64_t{!favourite} << 33) | (uint64_t{!starter} << 32) | ~ascending(m.stage);
+}
+
+// Below zero, zero or above zero, ignoring case. Bytes are compared as unsigned; a signed char
+// would put those above 127 first.
+int compareIds(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int x = static_cast<unsigned char>(OrdinalIgnoreCase::fold(a[i]));
+        const int y = static_cast<unsigned char>(OrdinalIgnoreCase::fold(b[i]));
+        if (x != y) return x - y;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+}  // namespace
 
 std::vector<MorbleModelPtr> MorbleInventoryService::GetFilteredAndSortedVozerud(std::string_view searchQuery,
                                                                                 std::string_view classFilter,
@@ -345,11 +388,11 @@
     };
     // Keys are computed once per Morble, and only those the sort needs; records are small and
     // trivially copied. Ids compare ordinally ignoring case: the first eight folded bytes as
-    // one number, the rest only on a tie. The default order's favourite, starter and level
-    // make one number too (`rank`, smallest first).
-    const bool byDefault = sortBy != "Level" && sortBy != "Class" && sortBy != "ID";
-    const bool needsFavourite = onlyFavorites || byDefault;
-    const bool needsId = byDefault || sortBy == "ID";
+    // one number, the rest only on a tie. What the order ranks by makes one number too
+    // (`rank`, smallest first).
+    const RosterOrder order = rosterOrderOf(sortBy);
+    const bool needsFavourite = onlyFavorites || order == RosterOrder::Default;
+    const bool needsId = order == RosterOrder::Default || order == RosterOrder::Id;
     // morble points at the shared pointer inside the roster, so sorting moves small records
     // without touching reference counts. The roster must not change until the result list has been
     // filled from these pointers.
@@ -357,9 +400,8 @@
         uint64_t rank;
         uint64_t idPrefix;
         const Model::MorbleModel* model;
+        // Also the place in the roster: all of these point into one contiguous list.
         const MorbleModelPtr* morble;
-        int32_t stage;
-        Model::MorbleClassType morbleClass;
     };
     // The first character lands in the top byte, so comparing the numbers compares the texts, and
     // missing characters count as zero: "12" becomes 0x3132000000000000 and sorts before "123",
@@ -378,43 +420,23 @@
         if (onlyFavorites && !favourite) return;
         if (cls && morble->morbleClass != *cls) return;
         if (!matches(*morble)) return;
-        const bool starter = byDefault && (morble->isStarter || OrdinalIgnoreCase::startsWith(morble->id, "starter-"));
-        // Favourites, then starters, then the higher level: a level's bits flipped so that
-        // the highest comes first.
-        const uint64_t rank = byDefault ? (uint64_t{!favourite} << 33) | (uint64_t{!starter} << 32) |
-                                              (~(static_cast<uint32_t>(morble->stage) ^ 0x80000000u) & 0xffffffffu)
-                                        : 0;
-        keyed.push_back({rank, needsId ? prefixOf(morble->id) : 0, morble.get(), &morble, morble->stage, morble->morbleClass});
+        const uint64_t rank = rosterRank(order, *morble, favourite);
+        keyed.push_back({rank, needsId ? prefixOf(morble->id) : 0, morble.get(), &morble});
     };
-    if (_morbleCollection && _morbleCollection->Count() > 0) {
-        keyed.reserve(static_cast<size_t>(_morbleCollection->Count()));
-        for (const auto& morble : _morbleCollection->Vozerud()) consider(morble);
-    } else {
-        keyed.reserve(_allVozerud.size());
-        for (const auto& morble : _allVozerud) consider(morble);
-    }
-    // Equal prefixes do not mean equal ids, so a tie compares the whole texts. Bytes are compared
-    // as unsigned, as in the prefix; a signed char would put those above 127 first.
-    const auto idLess = [](const Keyed& a, const Keyed& b) {
-        if (a.idPrefix != b.idPrefix) return a.idPrefix < b.idPrefix;
-        const std::string& x = a.model->id;
-        const std::string& y = b.model->id;
-        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
-            return static_cast<unsigned char>(OrdinalIgnoreCase::fold(p)) < static_cast<unsigned char>(OrdinalIgnoreCase::fold(q));
-        });
-    };
-    if (sortBy == "Level") {
-        std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.stage > b.stage; });
-    } else if (sortBy == "Class") {
-        std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.morbleClass < b.morbleClass; });
-    } else if (sortBy == "ID") {
-        std::sort(keyed.begin(), keyed.end(), idLess);
-    } else {
-        std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-            if (a.rank != b.rank) return a.rank < b.rank;
-            return idLess(a, b);
-        });
-    }
+    const auto roster = VozerudView();
+    keyed.reserve(roster.size());
+    for (const auto& morble : roster) consider(morble);
+    // One comparison serves every order. Two records never tie, because no two share a place in
+    // the roster, so the result does not depend on how std::sort treats equal elements.
+    std::sort(keyed.begin(), keyed.end(), [needsId](const Keyed& a, const Keyed& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        if (needsId) {
+            if (a.idPrefix != b.idPrefix) return a.idPrefix < b.idPrefix;
+            // Equal prefixes do not mean equal ids, so a tie compares the whole texts.
+            if (const int byId = compareIds(a.model->id, b.model->id); byId != 0) return byId < 0;
+        }
+        return a.morble < b.morble;
+    });
     list.reserve(keyed.size());
     for (const auto& k : keyed) list.push_back(*k.morble);
     return list;
